Numeric SDO variables added from EDS entries show the configured or default value as text, but their raw write bytes stay zero. Writing such a variable can therefore send 0 to the node. The write bytes should match the value text wherever it fits the entry's data type.

AddEdsVariables takes the parameter value or the default, resolves the node id in it and stores the result in v.ValueStr. It then pushes the variable without touching v.Buf. DCanVar declares Buf as the raw value for an SDO write and initialises it to zeros, so text and bytes disagree for every non-zero numeric value. SdoWriteVariable takes the variable as const, so it probably sends Buf as it stands; that still has to be checked. If it does, writing a freshly added variable overwrites the device's setting with 0 while the list shows something else.

EncodeTxValue fills Buf too, but it needs the value as a double and also sets ValueStr. I would have to parse integers and reals separately and then restore the text. EdsEncodeValue already turns an EDS text into the bytes that an SDO download sends, including hexadecimal notation, and CanOpenWriteEntry relies on it. I therefore use it in a small helper and copy the result into Buf, limited to the size of Buf. ValueStr keeps exactly the text it gets today, and Value is not set here either.

EdsEncodeValue also checks the entry's limits. A default outside those limits is still shown in ValueStr, so refusing it would bring back the same mismatch. The helper takes the entry by value and clears both limits on that copy. A text that does not fit the data type leaves Buf at zero, as now. Strings are skipped: they can be longer than the 8 bytes of Buf, and DataTypeSize takes their length from ValueStr, so their write probably uses that text.

For an UNSIGNED16 entry with the value "1000", ValueStr is "1000" and Buf starts 00 00 today; with the helper, Buf starts E8 03. For an UNSIGNED32 default of "$NODEID+0x180" on node 5, Buf goes from all zeros to 85 01 00 00. A test should pin down both cases, a value outside the entry's limits, and an empty numeric default, which becomes "0" and keeps zero bytes.

@@ -22,6 +22,19 @@
   char b[16];
   std::snprintf(b, sizeof b, "0x%0*X", digits, v);
   return b;
+}
+
+// Encodes the value text of a numeric variable into Buf, the raw bytes of an SDO write, so that
+// both hold the same value. The entry's limits are not applied, because the text is kept whether
+// it meets them or not. A text that does not fit the data type leaves Buf as it is. Strings may
+// be longer than Buf and are left to their text.
+void FillWriteBytes(DCanVar &v, DEdsEntry entry, uint8_t node) {
+  if (v.Type == CanTypeString) return;
+  entry.LowLimit.clear();
+  entry.HighLimit.clear();
+  std::vector<uint8_t> bytes;
+  if (!EdsEncodeValue(entry, v.ValueStr, node, bytes).empty()) return;
+  std::copy_n(bytes.begin(), std::min(bytes.size(), sizeof v.Buf), v.Buf);
 }
 
 } // namespace
@@ -156,6 +169,8 @@
     const std::string def =
         EdsResolveNodeId(e.ParameterValue.empty() ? e.DefaultValue : e.ParameterValue, node);
     v.ValueStr = v.Type == CanTypeString || !def.empty() ? def : "0";
+    // An SDO write takes the raw bytes, so they have to follow the text.
+    FillWriteBytes(v, e, node);
     vars.push_back(v);
   }
   // When nothing is new, no object is created, and the result is the existing index or -1.
